The shipped grain correction parameters are hand-typed tables that depend on one another, yet nothing checks that they agree. A step can name a seep curve that does not exist, a level can stop short of the highest supported resolution, and a curve can have its points out of order. Such a slip still compiles and ends up in the parameter block.

Please have the build refuse shipped tables that are inconsistent in these ways, or whose ratio is zero or above one, with a message saying what is wrong. The shipped values and the resulting block must stay exactly as they are.

ShippedGercGParameters fills a GercGParameterBlock from literals. The resolution range is a bare 50 to 6400, the seep curves are assigned straight into b.seeps, and the strengths sit in a local array of Step. These three tables depend on one another, but the present code states that only in comments, such as "index of the seep curve" and "eighths".

The weakest link is the seep member of Step. It is a plain uint32_t which the loop copies into r.seepIndex without looking at it. The steps use the indices 0 to 6, so removing a curve or mistyping a digit leaves a row pointing past the table. The compiler has no reason to object, because any number is a valid uint32_t.

Take the step {6400, 1, 50, 25, 2, 6} and suppose that its last number becomes 16. Under the present lines this compiles, and the row receives seepIndex 16 although no such curve exists. The grain filter probably refuses such a row or copies the image unchanged, but what it does still has to be checked. With the new lines, StepsFitTables compares 16 with std::size(seeps), returns false, and the build stops with a message about the step table.

The second dependency is between the resolution range and the last step of each level. Today every level ends at 6400, the upper end of the range. If somebody raises the range to 9600 and forgets the steps, the present code compiles and no level has a row for scans above 6400 dpi. With the new lines, StepsCoverLevels receives 9600 as highest, finds 6400 in the last step, and returns false. That is why I give the range a name, so that the check and b.resolutions read the same value.

The order of the steps matters too. Within a level the maxResolution values are 1200, 2400 and 6400, and a reader that takes the first row whose limit is high enough would depend on that order. I infer this from the field's name and the layout of the table, so it is probably so rather than certain. Requiring rising limits within a level, and levels that run from 0 to 2 without a gap, costs nothing, since the shipped steps already have that form.

For the seep curves I require what the comments and the numbers already share. The header describes them as weights y at differences x in thousandths, so a curve starts at difference 0 with weight 1000 and ends at difference 1000 with weight 0. Between these ends the differences must strictly rise and the weights must not rise. Equal neighbouring weights have to stay legal, because the strongest curve begins with 1000, 1000. Two equal differences are refused, because interpolating between them would probably divide by zero.

I considered checking in Serialize instead, and decided against it. Serialize works on any block, and the tests build their own parameter files through it, as does the corpus tool's starting block probably. Some of these blocks may be wrong on purpose, to see how the filter reacts. A check there would change what such callers get today, and it would report the mistake only at run time. The shipped tables are constants, so the compiler can judge them, and no caller has to handle a new failure.

That choice determines the shape of the rest. The arrays become static constexpr locals, so that static_assert can read them, and each assertion stands directly below the data it judges. b.seeps is then filled with assign from the constexpr array, which copies the same curves in the same order. Step has to move to the unnamed namespace, because the checking functions take it as a parameter type and cannot name a type local to another function. The functions are templates on the array length, so adding a curve or a step needs no count to be kept up to date.

The ratio is a smaller case of the same problem. The numerators are commented as eighths while the 8 itself is written far away in the loop. I give the denominator a name, kRatioDenominator, and use it both for the row and for the check, which accepts numerators from 1 to 8. The shipped numerators lie between 1 and 4, so they pass. A numerator of 0 would probably switch the correction off in a row that claims to perform it, and one above 8 would be a ratio greater than one.

There are limits that I accept. The checks judge structure and not quality: a step that names the wrong but existing curve still passes, and so does a badly chosen radius. Those remain a matter for the corpus tool and for review. The document rows stay outside as well, since neither the steps nor the curves refer to them.

Nothing changes for callers. The function keeps its signature, and the benches, the fuzz target and the parameter generator serialize the same block as before. The loop still runs over one reflective and two film variants, which gives 27 rows from the nine steps, each with denominator 8. The extra headers are <cstddef> for size_t and <iterator> for std::begin, std::end and std::size. The latter needs C++17, which the project already relies on through its inline constexpr constants.

A failing static_assert cannot be covered by an ordinary unit test, so each check is best tried once by hand with a broken value, such as the index 16 above or a curve whose differences run 0, 50, 20. What a test should pin down is that the data has not moved: the range 50 to 6400, the first curve with differences 0, 20, 50, 80, 1000, the 27 rows, and the seepIndex and ratio of a few of them. Comparing the serialized bytes before and after the change would cover all of this at once.

@@ -2,12 +2,66 @@
 
 #include "imaging/filters/ParamFile.h"
 #include "imaging/filters/SubBlockWriter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fv::filters {
 
 namespace {
 
 constexpr char kTag[8] = {'G', 'G', 'P', 'P', 'S', 'B', ' ', ' '};
+
+constexpr uint8_t kStrongestLevel = 2;
+constexpr uint8_t kRatioDenominator = 8;
+
+// One shipped strength: a level up to a resolution, the same for every kind of original.
+struct Step {
+    uint32_t maxResolution;
+    uint8_t level;
+    uint16_t seepRadius, histogramRadius; // tenths of a pixel
+    uint8_t ratioNumerator;               // eighths (kRatioDenominator)
+    uint32_t seep;                        // index of the seep curve
+};
+
+// Whether every curve falls from full weight at difference 0 to none at the scale's end.
+template <size_t N>
+constexpr bool SeepsFall(const GercGSeepRow (&seeps)[N]) {
+    for (const GercGSeepRow& s : seeps) {
+        if (s.x[0] != 0 || s.y[0] != 1000 || s.x.back() != 1000 || s.y.back() != 0)
+            return false;
+        for (size_t i = 1; i < s.x.size(); ++i)
+            if (s.x[i] <= s.x[i - 1] || s.y[i] > s.y[i - 1])
+                return false;
+    }
+    return true;
+}
+
+// Whether the steps run through all levels in order, each by rising resolutions to `highest`.
+template <size_t N>
+constexpr bool StepsCoverLevels(const Step (&steps)[N], uint32_t highest) {
+    if (steps[0].level != 0 || steps[N - 1].level != kStrongestLevel ||
+        steps[N - 1].maxResolution != highest)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const Step& last = steps[i - 1];
+        const bool sameLevel = steps[i].level == last.level;
+        if (sameLevel && steps[i].maxResolution <= last.maxResolution)
+            return false;
+        if (!sameLevel && (steps[i].level != last.level + 1 || last.maxResolution != highest))
+            return false;
+    }
+    return true;
+}
+
+// Whether every step names one of the `seepCount` curves and a ratio above 0 and up to 1.
+template <size_t N>
+constexpr bool StepsFitTables(const Step (&steps)[N], size_t seepCount) {
+    for (const Step& s : steps)
+        if (s.seep >= seepCount || s.ratioNumerator == 0 || s.ratioNumerator > kRatioDenominator)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +108,12 @@
 
 GercGParameterBlock ShippedGercGParameters() {
     GercGParameterBlock b;
-    b.resolutions = {{50, 6400}};
+    constexpr GercGResolutionRow range{50, 6400};
+    b.resolutions = {range};
     b.documents = {{0x0000, 0}, {0x1000, 0}, {0x2000, 0}, {0x3000, 0}, {0xF000, 0}};
     // Neighbours within a few levels of the centre (of three channels, in thousandths of the
     // difference scale 0 to 765) count fully, beyond the curve's last point not at all.
-    b.seeps = {
+    static constexpr GercGSeepRow seeps[] = {
         // The strongest level: full weight up to 15 levels, half at 38, none from 61.
         {{1000, 1000, 500, 0, 0}, {0, 20, 50, 80, 1000}},
         // Levels 0 and 1 up to 1200 dpi: full weight up to 31 and 46 levels, then none.
@@ -70,6 +125,8 @@
         {{1000, 1000, 500, 0, 0}, {0, 12, 16, 40, 1000}},
         {{1000, 1000, 500, 0, 0}, {0, 12, 20, 40, 1000}},
     };
+    static_assert(SeepsFall(seeps), "a seep curve must fall from 1000 at 0 to 0 at 1000");
+    b.seeps.assign(std::begin(seeps), std::end(seeps));
     // Chosen with tools/filter-corpus on one half of its photographs carrying film grain
     // (1 pixel at 1200 dpi with a spread of 6, 8 and 10 levels; 2 pixels at 2400 and 3 at
     // 4800 dpi, spread 8), checked on the other half. Every level is held to one goal: it
@@ -82,17 +139,14 @@
     // of it and level 1 +0.4 to +1.8 dB; at 1200 dpi, where the grain is finest, they move
     // about a fifth of a clean photograph's samples, as the strongest level does (at 2400 and
     // 4800 dpi a few per cent). The strongest level (+0.8 to +2.0 dB) is unchanged.
-    struct Step {
-        uint32_t maxResolution;
-        uint8_t level;
-        uint16_t seepRadius, histogramRadius; // tenths of a pixel
-        uint8_t ratioNumerator;               // eighths
-        uint32_t seep;                        // index of the seep curve
-    };
-    const Step steps[] = {
+    static constexpr Step steps[] = {
         {1200, 0, 40, 15, 4, 1}, {2400, 0, 15, 80, 1, 3}, {6400, 0, 15, 80, 1, 4},
         {1200, 1, 20, 20, 3, 2}, {2400, 1, 50, 20, 2, 5}, {6400, 1, 50, 25, 2, 6},
         {1200, 2, 25, 30, 3, 0}, {2400, 2, 30, 35, 3, 0}, {6400, 2, 30, 35, 3, 0}};
+    static_assert(StepsCoverLevels(steps, range.highest),
+                  "every level needs steps of rising resolution up to the highest supported");
+    static_assert(StepsFitTables(steps, std::size(seeps)),
+                  "a step names a missing seep curve or a ratio outside 1/8 to 8/8");
     for (uint8_t kind = 0; kind < 2; ++kind)
         for (uint8_t subKind = 0; subKind < (kind == 1 ? 2 : 1); ++subKind)
             for (const Step& step : steps) {
@@ -107,7 +161,7 @@
                 r.histogramRadius = step.histogramRadius;
                 r.ratioNumerator = step.ratioNumerator;
                 r.seepIndex = step.seep;
-                r.ratioDenominator = 8;
+                r.ratioDenominator = kRatioDenominator;
                 b.rows.push_back(r);
             }
     return b;
